The session code knows the frame header by bare numbers. The payload length at byte 8, the direction byte at 12 and the command code at 13 are spelled out again in the serial, USB and network receive paths, in the reply matching and in the request building. The payload size limit is also checked separately in each receive path. Describe the header layout once and have all of these places rely on it, so that a reader can check the framing in one spot. Bytes sent, results, reported causes and their precedence must stay exactly as they are.

The frame header has a fixed layout, but no single place in this code states it. The three receive functions read the payload length with `ReadBE32` at offset 8, and `UsbReceive` does so twice. `Mismatch` reads the command code at index 13 twice, `RunExchange` tests the direction byte at index 12, and the request is built with 8, 12 and 13 written out once more. To learn what byte 12 means, a reader has to compare the building code with the checking code.

The second repetition is the size check. Each receive function reads the announced length, compares it with `kMaxPayload` and returns `TAVLINK_CAUSE_OVERSIZE` when the length is greater. The three copies agree today. However, nothing ties them together, and a change to one of them would make the connection styles treat the same header differently.

None of this is a malfunction, so the measure of success is that nothing observable moves. The application and the command-line tool reach this code through `BindDso` and `UnBindDso`, and they only look at the boolean result. The cause recorded on failure is public through the diagnostics header, though, so I treat the causes and the order in which they are decided as fixed.

I put the layout directly above `Received`, because that struct is what the transports hand over and what the exchange consumes. Three constants, `kLengthAt`, `kDirectionAt` and `kCommandAt`, carry the offsets, and one comment describes the header. `PayloadLength` reads the length from a frame. `Received` gains three small accessors: `isReply`, `command` and `payload`. It stays an aggregate, so the existing brace initialisation, as in `Nothing`, still compiles.

The shared length check becomes `Announced`. It takes a buffer whose header has arrived and returns either the frame with its payload length, or no frame with the oversize cause. In the oversize case it still fills `payloadLength` with the announced number, because `NetReceive` needs that number to drop the payload from the stream. `Nothing` would store 0 there, so `Announced` cannot use it. I say this in the struct's comment, since a length without a frame would otherwise look like a mistake.

I considered going further and writing one receive routine for all three transports. The code argues against it. The serial transport delivers a whole frame and has to compare the announced length with the delivered one. USB reads the header and then reads the whole frame again, header included. The network path reads the payload after the header in pieces. Those differences are real, so only the interpretation of the header is shared.

Another option is a struct overlaid on the buffer by a cast. The length is big-endian on the wire, so a conversion would still be needed at every read, and the cast would raise alignment and aliasing questions that byte offsets avoid. Plain offsets together with `ReadBE32` and `WriteBE32` match how the file already works.

It is tempting to move the magic check into `Announced` as well, but that would change results. At present a header with a wrong magic and an excessive length fails as oversize, because the transport looks at the length first and `RunExchange` compares the magic only on a returned frame. On the network path, an early refusal could also leave the announced payload unread. So `isReply` stays a separate question, asked in `RunExchange` exactly where the comparison stands now.

Take a network header whose length bytes are 00 00 63 F1, which is 25585. `kMaxPayload` is 25600 minus 16, so 25584. Today `n` is 25585, the comparison is true, `NetDropPayload` is called with 25585 and the cause is `TAVLINK_CAUSE_OVERSIZE`. With the new lines, `Announced` returns a null frame, a `payloadLength` of 25585 and the same cause. `NetReceive` passes 25585 to `NetDropPayload` and returns that result. With 25584 the comparison is false on both sides, and the payload is read.

For the serial path, take a delivered frame of 20 bytes whose header announces 8. Today 8 plus 16 is 24, which is greater than 20, so the cause is `TAVLINK_CAUSE_SHORT_REPLY`. The new condition computes the same sum from `r.payloadLength` and gives the same cause. If the header announces 4, the sum is 20, which is not greater than 20, and the frame is returned. The null test on `r.frame` comes first, so an oversize length keeps its own cause and its sum is never computed. That matters because a length near the top of the 32-bit range would wrap when 16 is added.

The USB path keeps its second length comparison. After the second transfer the buffer holds a fresh header, and `r.payloadLength` still holds the number from the first one, because `Announced` copied it out. Comparing `PayloadLength(ReplyBuffer)` with it is therefore the same check as before. The frame pointer in `r` refers to the same buffer, so returning `r` delivers the newly read bytes.

On the sending side, the request layout moves from `RunExchange` into `BuildRequest`, next to the offsets it uses. It clears the whole buffer, writes the magic, length, direction and command, copies the payload when there is one, and returns the frame length. For a bind request with four zero bytes, bytes 8 to 11 are 0, 0, 0, 4, byte 13 is 1 and the returned length is 20, which is what `length + kHeaderBytes` gives now. The request is still built before stale input is discarded, and the sizes are still validated by the caller, so I note that precondition in the comment.

`Mismatch` then takes the `Received` value instead of a frame pointer and a separate length, which removes one argument and the chance of passing a pair that does not belong together. Its conditions keep their order: the command is compared first, and the payload bytes are read only when at least two have arrived. `Dispatch` still receives a payload pointer and a length, because the parsers it calls probably expect that pair, and changing them would reach into other files.

Existing tests should pass untouched, since `LinkExchange` exercises all of this from outside. The cases worth pinning down are the boundary between 25584 and 25585 on each transport, a serial frame shorter than its announcement, and a USB reply whose second header disagrees with the first. I would add a wrong magic combined with an excessive length, because that case fixes the order of the two checks. A comparison of the bytes sent for a small request would cover `BuildRequest`.

@@ -83,15 +83,54 @@
 
 // ---- the three transports ------------------------------------------------
 
+// A frame is a header of kHeaderBytes, then the payload. The header starts
+// with the magic and holds, at these offsets, the payload length (big-endian),
+// the direction byte (0 in a request, anything else in a reply) and the
+// command code. Its last two bytes are sent as 0.
+constexpr uint32_t kLengthAt = 8;
+constexpr uint32_t kDirectionAt = 12;
+constexpr uint32_t kCommandAt = 13;
+
+uint32_t PayloadLength(const uint8_t *frame) { return ReadBE32(frame + kLengthAt); }
+
 // What an exchange got from a transport: the reply frame and its payload
-// length, or why there is none.
+// length, or why there is none. A frame refused as too long leaves the length
+// it announced. The functions need a frame.
 struct Received {
     const uint8_t *frame = nullptr;
     uint32_t payloadLength = 0;
     int cause = TAVLINK_CAUSE_NONE;
+
+    bool isReply() const { return std::memcmp(frame, kMagic, sizeof kMagic) == 0 && frame[kDirectionAt] != 0; }
+    uint8_t command() const { return frame[kCommandAt]; }
+    const uint8_t *payload() const { return frame + kHeaderBytes; }
 };
 
 Received Nothing(int cause) { return {nullptr, 0, cause}; }
+
+// The frame as its header announces it, refused when it cannot be stored.
+// Only the header need have arrived.
+Received Announced(const uint8_t *frame)
+{
+    const uint32_t n = PayloadLength(frame);
+    if (n > kMaxPayload)
+        return {nullptr, n, TAVLINK_CAUSE_OVERSIZE};
+    return {frame, n};
+}
+
+// Lays the request out in RequestBuffer, zeros after it, and returns the
+// frame's length. The caller has checked that the payload fits.
+uint32_t BuildRequest(uint8_t command, const uint8_t *payload, uint32_t length)
+{
+    std::memset(RequestBuffer, 0, sizeof RequestBuffer);
+    std::memcpy(RequestBuffer, kMagic, sizeof kMagic);
+    WriteBE32(RequestBuffer + kLengthAt, length);
+    RequestBuffer[kDirectionAt] = 0;
+    RequestBuffer[kCommandAt] = command;
+    if (length > 0)
+        std::memcpy(RequestBuffer + kHeaderBytes, payload, length);
+    return length + kHeaderBytes;
+}
 
 // What each transport was opened with through this library, so that a style
 // switch can release it and a switch back can open it again as it was.
@@ -147,12 +186,10 @@
         return Nothing(SerialCause(GetUartReadStatus()));
     if (length < int(kHeaderBytes) || length > int(sizeof SerialReplyBuffer))
         return Nothing(TAVLINK_CAUSE_SHORT_REPLY);
-    const uint32_t n = ReadBE32(SerialReplyBuffer + 8);
-    if (n > kMaxPayload)
-        return Nothing(TAVLINK_CAUSE_OVERSIZE);
-    if (n + kHeaderBytes > uint32_t(length))
+    const Received r = Announced(SerialReplyBuffer);
+    if (r.frame != nullptr && r.payloadLength + kHeaderBytes > uint32_t(length))
         return Nothing(TAVLINK_CAUSE_SHORT_REPLY);
-    return {SerialReplyBuffer, n};
+    return r;
 }
 
 bool SerialHoldsOpen() { return Opened.serialOpen; }
@@ -177,15 +214,15 @@
 {
     if (!ReadUSBDevice(kUsbReadPipe, ReplyBuffer, kHeaderBytes))
         return Nothing(UsbCause(TAVLINK_CAUSE_TIMEOUT));
-    const uint32_t n = ReadBE32(ReplyBuffer + 8);
-    if (n > kMaxPayload)
-        return Nothing(TAVLINK_CAUSE_OVERSIZE);
+    const Received r = Announced(ReplyBuffer);
+    if (r.frame == nullptr)
+        return r;
     // The second transfer carries the whole frame again, header included.
-    if (!ReadUSBDevice(kUsbReadPipe, ReplyBuffer, n + kHeaderBytes))
+    if (!ReadUSBDevice(kUsbReadPipe, ReplyBuffer, r.payloadLength + kHeaderBytes))
         return Nothing(UsbCause(TAVLINK_CAUSE_SHORT_REPLY));
-    if (ReadBE32(ReplyBuffer + 8) != n)
+    if (PayloadLength(ReplyBuffer) != r.payloadLength)
         return Nothing(TAVLINK_CAUSE_BAD_FRAME);
-    return {ReplyBuffer, n};
+    return r;
 }
 
 bool UsbHoldsOpen() { return Opened.usbLoaded; }
@@ -264,14 +301,14 @@
     uint32_t got = 0;
     if (!NetReceiveExact(ReplyBuffer, kHeaderBytes, kHeaderBytes, &got))
         return Nothing(NetCause(got));
-    const uint32_t n = ReadBE32(ReplyBuffer + 8);
-    if (n > kMaxPayload) {
-        NetDropPayload(n);
-        return Nothing(TAVLINK_CAUSE_OVERSIZE);
-    }
-    if (!NetReceiveExact(ReplyBuffer + kHeaderBytes, n, kNetPiece, &got))
+    const Received r = Announced(ReplyBuffer);
+    if (r.frame == nullptr) {
+        NetDropPayload(r.payloadLength);
+        return r;
+    }
+    if (!NetReceiveExact(ReplyBuffer + kHeaderBytes, r.payloadLength, kNetPiece, &got))
         return Nothing(NetCause(kHeaderBytes + got));
-    return {ReplyBuffer, n};
+    return r;
 }
 
 bool NetHoldsOpen() { return Opened.netPort != 0 && DsoConnectionState() == TAVNET_OPEN; }
@@ -335,15 +372,15 @@
 // A reply answers the request only with the request's command code and, for
 // a read, with its read kind or a kind the library stores nothing of.
 // Anything else is some other request's answer, arriving late.
-int Mismatch(uint8_t command, int readKind, const uint8_t *frame, uint32_t payloadLength, int *value)
-{
-    if (frame[13] != command) {
-        *value = frame[13];
+int Mismatch(uint8_t command, int readKind, const Received &r, int *value)
+{
+    if (r.command() != command) {
+        *value = r.command();
         return TAVLINK_CAUSE_OTHER_COMMAND;
     }
-    const uint8_t *payload = frame + kHeaderBytes;
+    const uint8_t *payload = r.payload();
     // A refusal is taken as the answer whatever its kind byte: it stores nothing.
-    if (command != CMD_READ || payloadLength < 2 || payload[0] != 0)
+    if (command != CMD_READ || r.payloadLength < 2 || payload[0] != 0)
         return TAVLINK_CAUSE_NONE;
     const int kind = int(int8_t(payload[1]));
     if (kind == readKind || !IsStoredReadKind(kind))
@@ -367,17 +404,10 @@
         transport->reopen();
     }
 
-    std::memset(RequestBuffer, 0, sizeof RequestBuffer);
-    std::memcpy(RequestBuffer, kMagic, sizeof kMagic);
-    WriteBE32(RequestBuffer + 8, length);
-    RequestBuffer[12] = 0;
-    RequestBuffer[13] = command;
-    if (length > 0)
-        std::memcpy(RequestBuffer + kHeaderBytes, payload, length);
-
+    const uint32_t frameLength = BuildRequest(command, payload, length);
     transport->discardStale();
     // A lost request shows up as a failed receive.
-    transport->send(length + kHeaderBytes);
+    transport->send(frameLength);
     Sleep(waitMs);
 
     int dropped = TAVLINK_CAUSE_NONE;
@@ -390,12 +420,12 @@
                 return Fail(dropped, droppedValue);
             return Fail(r.cause);
         }
-        if (std::memcmp(r.frame, kMagic, sizeof kMagic) != 0 || r.frame[12] == 0)
+        if (!r.isReply())
             return Fail(TAVLINK_CAUSE_BAD_FRAME);
         int value = 0;
-        const int other = Mismatch(command, readKind, r.frame, r.payloadLength, &value);
+        const int other = Mismatch(command, readKind, r, &value);
         if (other == TAVLINK_CAUSE_NONE)
-            return Dispatch(command, r.frame + kHeaderBytes, r.payloadLength);
+            return Dispatch(command, r.payload(), r.payloadLength);
         // Dropped whole, nothing stored; the real answer may still come.
         Notice(other, value);
         dropped = other;
